The tests of `GridAreas` say too little about the shape of what it returns. The long shore only has to enclose more than nothing. No check covers the direction of an outer line, a union with a hole, a clip that falls into two pieces or comes out empty, or areas that overlap by less than the grid can show. A wrong area could pass. Please have the tests pin these results exactly, along with a grid of another width and lines that collapse to two points or onto one line. What the tests already demand must remain demanded.

`GridAreas` promises areas whose points lie on a grid, and it offers `OnGrid`, `Inside`, `Union`, `Clipped` and `Common`. The weakest checks on it are the two `EXPECT_GT` lines for the shore. They accept any positive number, so an area that lost most of its ground on the way through the grid would still pass. I want the tests to state results that can be worked out by hand, and to look at lines and holes where a number of square metres is not enough.

The shore is the clearest example. The line is four metres wide and has a notch one metre high that reaches from easting 4 to easting 0.25, so the notch takes away 3.75 square metres. For `shore(1500, first)` with `kWide` the exact answer is 5996.25, and for `shore(1600, first)` with `kTight` it is 6396.25. The present check would be content with 1 in both cases, whereas the new one accepts only those values. All coordinates are multiples of a quarter metre, so the grid moves none of them. The sums are exact in a `double`, which lets me use `EXPECT_EQ` rather than a tolerance. The `-1` for 1600 metres with `kWide` stays as it is.

For `Inside` I add a test that reads the line itself. A triangle through (0.1, 0.1), (0.1, 3.9) and (2.9, 0.1) moves to (0, 0), (0, 4) and (3, 0), which encloses six square metres. `Piece` documents that its shell runs clockwise, so `SignedArea` of the shell must be -6 whether the points were given clockwise or the other way. I also look for each of the three grid corners in the shell, because a different triangle could have the same area. The test asks for `kTight`, because how wide a clearance an acute corner keeps is a separate question that it should not depend on.

The lines that must give no area at present include one that collapses into one point. Between that and a real polygon lie two more degenerate cases. The points (0, 0), (4, 0) and (4, 0.1) become two points, because 0.1 rounds to 0 on quarter metres. The points (0, 0), (4, 0.1) and (2, -0.1) form a proper triangle as given, but on the grid all three lie on northing 0 and the line folds back on itself. `TestedLine` wants three segments at least and rejects a line that folds back, so both must give -1 for either clearance.

`OnGrid` is checked on quarter metres, and the constructor takes the number of grid lines in a metre. A grid with two lines in a metre moves (1.13, -1.3) to (1, -1.5), while quarter metres would give (1.25, -1.25). One expectation is therefore enough to show that the number is used. I choose two rather than ten because halves are exact in binary and the comparison cannot fail over a last digit.

For `Union` I lay four rectangles side by side around an open square. Together they must form one piece with one hole. The shell's signed area is -36 and the hole's is 16, and the opposite signs also confirm that holes run the other way. An area of 20 alone would not tell this shape from any other of the same size. The rectangles meet only along edges and at whole metres, so I do not rely on computed crossings, which the header says may lie beside the grid.

`Clipped` has a check in which the box cuts through a union. I add a shape with two arms, ten square metres in all, and four boxes. A box around the shape returns all ten, and a box inside its base returns its own half square metre. A box between the arms returns zero, and one across both arms returns two pieces of one square metre each. The header requires that no point of the area lies on the box's outline, so I choose box sides that avoid every corner.

For `Common` the slope test already finds the point (1, 2.75) and checks that the shell lies on the grid. I add the signed area, which is -3.375: the mean of 4 and 2.75, one metre wide. With the unrounded crossing at two and two thirds the figure would be about 3.33, so this also shows that the area follows the rounded line.

The last test moves a rectangle against the east side of a four metre square. From easting 5 the two are apart, and from 4 they only touch, so both give zero. From 3.9 they overlap by 0.4 square metres as given, but 3.9 rounds to 4 and nothing is left on the grid. From 3.8 the side rounds to 3.75 and the common ground is exactly one square metre. I expect touching areas to leave at most a line, and a line has no area, so I ask for square metres there and not for pieces.

I considered comparing whole shells point by point, but the starting point and any extra points along a straight side are the library's choice, so such checks would be brittle. Signed areas together with chosen corners say what matters without that. `SignedArea` already comes in through the header of test helpers, so no new include is needed, and `GridAreas` itself does not change.

@@ -29,6 +29,8 @@
   EXPECT_EQ(areas_.OnGrid({1.12, -1.12}), (geo::UtmPoint{1, -1}));
   EXPECT_EQ(areas_.OnGrid({1.13, -1.13}), (geo::UtmPoint{1.25, -1.25}));
   EXPECT_EQ(areas_.OnGrid({500000.6, 4500000.4}), (geo::UtmPoint{500000.5, 4500000.5}));
+  // On a grid of half metres.
+  EXPECT_EQ(GridAreas(geos_, 2).OnGrid({1.13, -1.3}), (geo::UtmPoint{1, -1.5}));
 }
 
 TEST_F(TheGridAreas, TellsTheAreaInsideALineOnTheGrid) {
@@ -42,6 +44,21 @@
   }
 }
 
+TEST_F(TheGridAreas, DrawsAnAreaClockwiseThroughPointsOfTheGrid) {
+  // Whichever way the points run.
+  for (const Line& points : {Line{{0.1, 0.1}, {0.1, 3.9}, {2.9, 0.1}},
+                             Line{{0.1, 0.1}, {2.9, 0.1}, {0.1, 3.9}}}) {
+    const Geos::Area area = areas_.Inside(points, Clearance::kTight);
+    ASSERT_TRUE(area);
+    const auto pieces = geos_.Pieces(area);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(SignedArea(pieces[0].shell), -6);
+    for (const geo::UtmPoint& corner : Line{{0, 0}, {0, 4}, {3, 0}}) {
+      EXPECT_GT(std::ranges::count(pieces[0].shell, corner), 0);
+    }
+  }
+}
+
 TEST_F(TheGridAreas, HasNoneInsideALineThatTouchesItselfThere) {
   for (const Clearance least : {Clearance::kTight, Clearance::kWide}) {
     EXPECT_EQ(SquareMetresInside({{0, 0}, {4, 4}, {0, 4}, {4, 0}}, least), -1);
@@ -50,6 +67,8 @@
         SquareMetresInside({{0, 0}, {0, 4}, {4, 4}, {4, 2.1}, {0.12, 2}, {4, 1.9}, {4, 0}}, least),
         -1);
     EXPECT_EQ(SquareMetresInside({{0, 0}, {0, 0.1}, {0.1, 0}}, least), -1) << "in one point";
+    EXPECT_EQ(SquareMetresInside({{0, 0}, {4, 0}, {4, 0.1}}, least), -1) << "in two points";
+    EXPECT_EQ(SquareMetresInside({{0, 0}, {4, 0.1}, {2, -0.1}}, least), -1) << "folded back";
   }
 }
 
@@ -64,8 +83,9 @@
     return line;
   };
   for (std::size_t first = 0; first < 8; ++first) {
-    EXPECT_GT(SquareMetresInside(shore(1500, first), Clearance::kWide), 0) << first;
-    EXPECT_GT(SquareMetresInside(shore(1600, first), Clearance::kTight), 0) << first;
+    // Four metres wide, without a notch one metre high and 3.75 deep.
+    EXPECT_EQ(SquareMetresInside(shore(1500, first), Clearance::kWide), 4 * 1500 - 3.75) << first;
+    EXPECT_EQ(SquareMetresInside(shore(1600, first), Clearance::kTight), 4 * 1600 - 3.75) << first;
     EXPECT_EQ(SquareMetresInside(shore(1600, first), Clearance::kWide), -1) << first;
   }
 }
@@ -81,6 +101,31 @@
   EXPECT_EQ(geos_.SquareMetres(areas_.Clipped(both, {3.5, 1.5, 5.5, 3.5})), 1 + 3 - 0.75);
 }
 
+TEST_F(TheGridAreas, LeavesAHoleThatAreasLieAround) {
+  std::vector<Geos::Area> around;
+  for (const Line& side : {Rectangle(0, 0, 6, 1), Rectangle(0, 5, 6, 6), Rectangle(0, 1, 1, 5),
+                           Rectangle(5, 1, 6, 5)}) {
+    around.push_back(geos_.Inside(side));
+  }
+  const auto pieces = geos_.Pieces(areas_.Union(std::move(around)));
+  ASSERT_EQ(pieces.size(), 1U);
+  ASSERT_EQ(pieces[0].holes.size(), 1U);
+  EXPECT_EQ(SignedArea(pieces[0].shell), -36);
+  EXPECT_EQ(SignedArea(pieces[0].holes[0]), 16);
+}
+
+TEST_F(TheGridAreas, ClipsToWhatLiesInTheBox) {
+  // Two arms to the north, each a metre wide.
+  const Geos::Area area = geos_.Inside(
+      Closed({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}}));
+  EXPECT_EQ(geos_.SquareMetres(areas_.Clipped(area, {-1, -1, 5, 5})), 10) << "around it";
+  EXPECT_EQ(geos_.SquareMetres(areas_.Clipped(area, {1.5, 0.25, 2.5, 0.75})), 0.5) << "inside it";
+  EXPECT_EQ(geos_.SquareMetres(areas_.Clipped(area, {1.5, 2, 2.5, 3})), 0) << "between the arms";
+  const Geos::Area arms = areas_.Clipped(area, {-1, 2, 5, 3});
+  EXPECT_EQ(geos_.Pieces(arms).size(), 2U);
+  EXPECT_EQ(geos_.SquareMetres(arms), 2);
+}
+
 TEST_F(TheGridAreas, WhatTwoHaveInCommonHasItsPointsOnTheGrid) {
   const Geos::Area slope = geos_.Inside(Closed({{0, 0}, {0, 4}, {3, 0}}));
   const auto pieces = geos_.Pieces(areas_.Common(slope, geos_.Inside(Rectangle(0, 0, 1, 4))));
@@ -88,6 +133,19 @@
   // The slope crosses the other's side two thirds of a metre beyond two metres.
   EXPECT_EQ(std::ranges::count(pieces[0].shell, geo::UtmPoint{1, 2.75}), 1);
   for (const geo::UtmPoint& point : pieces[0].shell) EXPECT_EQ(areas_.OnGrid(point), point);
+  EXPECT_EQ(SignedArea(pieces[0].shell), -(4 + 2.75) / 2);
+}
+
+TEST_F(TheGridAreas, FindsInCommonOnlyWhatTheGridShows) {
+  const Geos::Area area = geos_.Inside(Rectangle(0, 0, 4, 4));
+  const auto commonFrom = [&](double west) {
+    return geos_.SquareMetres(areas_.Common(area, geos_.Inside(Rectangle(west, 0, 8, 4))));
+  };
+  EXPECT_EQ(commonFrom(5), 0) << "apart";
+  EXPECT_EQ(commonFrom(4), 0) << "touching";
+  // Overlapping by less than half a step of the grid, and by more.
+  EXPECT_EQ(commonFrom(3.9), 0);
+  EXPECT_EQ(commonFrom(3.8), 1);
 }
 
 }  // namespace
